The serial send tests can hang in the cases where they should fail. If a send is still waiting when a check gives up on it, the test either returns with the send running or drops the host end, which this device treats as a line to wait for. The host-side read can also wait forever for bytes that never come, and a failed read does not say why. With the device still open, an overdue send should be reported and ended. Missing bytes should fail within a limit, showing how many came and the error number.

The checks in these tests are right when the device behaves, but several of their failure paths can block the test program. StartSend returns a future from std::async with std::launch::async, and the destructor of such a future waits for its task. Any fatal assertion that returns while the send is running therefore turns a failure into a hang. This applies to the ASSERT_TRUE on WaitReadable in the stall test and to the ASSERT_EQ on wait_for in the test of a line that went away.

The stall test does try to recover: if the send is not ready within kNoticed, it adds a failure and resets m_host, with a comment saying that the send then ends. That does not match the device's contract. TDeviceSerial treats a port whose line went away as one to reopen by name until it comes back or the device is closed. Resetting m_host therefore moves the send from one wait into another, and the sent.get() that follows probably never returns. The call that is documented to end a send from any thread is Close on the device.

I put this recovery into one fixture helper, FinishSend, which both tests use. It waits up to kNoticed, reports a send that is still waiting, closes the device and only then takes the answer. Repairing the stall test alone would leave the same trap in the other one. Setting the future aside so that its destructor does not run is worse, because the task holds references to the test's data and to the fixture. For the stall test, suppose the send never gives up. Today the failure is recorded and sent.get() then blocks. With FinishSend, the failure is recorded, Close cancels the send, and the test ends as failed with an answer of -1.

The first wait in the stall test has a second problem. WaitReadable answers a Result<bool>, and calling Value() on one that holds an error throws std::bad_variant_access, so the error number is lost while the send is still running. I keep the result in a variable, check Ok() before Value(), and make the check an EXPECT_TRUE that prints the error. The test then goes on to the clock advances and FinishSend, so the send is collected on this path too. An error of 0 in that message means that the wait simply timed out.

HostReads has a similar weakness. SerialPort::Read waits without limit for its first byte, so a device that answers 100 but puts only 60 bytes on the line makes the loop block while it asks for the other 40. With a WaitReadable bounded by kNoticed before each read, the same input gives "no byte came after 60 of 100, error 0", and the comparison with 100 characters fails as well. A read that fails outright currently just breaks out of the loop, which shows a short string without a reason. It now reports the count so far and the error number.

In the second test I take the answer first and then assert it, with 100 expected when the line comes back and -1 when the device was closed. The assertion can be fatal here, because the future has already been collected by then. It also has to come before HostReads: if NewLine fails to make a pair, m_host is still null, and reading from it would crash. In that case the send probably ends with -1 through FinishSend, and the assertion stops the test before the read.

One limit remains in the case that closes the device itself. If Close does not end the send there, calling it again in FinishSend is unlikely to help, and get() would still block. The failure is at least recorded before that happens, and I see no safe way to abandon a running task.

No expected value changes: the stall still has to answer -1, the returning line 100 with a hundred 'd' characters at the host, and the closed device -1. On a passing run, the only extra work is a WaitReadable before each host read, which returns once bytes are queued. The limit applies to each wait and not to the whole read, so bytes that arrive in several pieces are still accepted.

@@ -59,14 +59,37 @@
         return std::async(
             std::launch::async, [this, &data] { return m_device->Send(nullptr, data.data(), data.size()); });
     }
+    // The send's answer. A send that still waits after kNoticed fails the
+    // test and is ended by closing the device: a line that goes away would
+    // only be waited for, and the future's destructor waits for the send.
+    int32_t FinishSend(std::future<int32_t>& sent)
+    {
+        if (sent.wait_for(kNoticed) != std::future_status::ready) {
+            ADD_FAILURE() << "the send waited on";
+            m_device->Close();
+        }
+        return sent.get();
+    }
+    // Up to count bytes from the line; fewer, with a failure that says why,
+    // when none comes within kNoticed or a read fails.
     std::string HostReads(size_t count)
     {
+        constexpr int limitMs = static_cast<int>(std::chrono::milliseconds(kNoticed).count());
         std::string got(count, '\0');
         size_t done = 0;
         while (done < count) {
+            auto arrived = m_host->WaitReadable(limitMs);
+            if (!arrived.Ok() || !arrived.Value()) {
+                ADD_FAILURE() << "no byte came after " << done << " of " << count << ", error "
+                              << static_cast<uint32_t>(arrived.GetError());
+                break;
+            }
             auto read = m_host->Read(got.data() + done, count - done);
-            if (!read.Ok())
+            if (!read.Ok()) {
+                ADD_FAILURE() << "the read failed after " << done << " of " << count << ", error "
+                              << static_cast<uint32_t>(read.GetError());
                 break;
+            }
             done += read.Value();
         }
         return got.substr(0, done);
@@ -80,16 +103,14 @@
 {
     const std::vector<uint8_t> data(size_t { 1 } << 20, 's');
     auto sent = StartSend(data);
-    ASSERT_TRUE(m_host->WaitReadable(30000).Value()); // the first write moves bytes, then the line is full
+    auto arrived = m_host->WaitReadable(30000); // the first write moves bytes, then the line is full
+    EXPECT_TRUE(arrived.Ok() && arrived.Value())
+        << "no byte came, error " << static_cast<uint32_t>(arrived.GetError());
     // 9600 baud, 10 bits a character: 2 ms per byte. Each write's bound
     // passes in turn; once one moved nothing, the next is the last.
     for (int i = 0; i < 8 && sent.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i)
         Platform::AdvanceClock(2 * data.size() + 10);
-    if (sent.wait_for(kNoticed) != std::future_status::ready) {
-        ADD_FAILURE() << "the send waited on";
-        m_host.reset(); // the line goes: the send ends
-    }
-    EXPECT_EQ(sent.get(), -1);
+    EXPECT_EQ(FinishSend(sent), -1);
 }
 
 TEST_F(SerialSend, ALineThatWentAwayIsWaitedForUntilItComesBackOrTheDeviceCloses)
@@ -112,12 +133,10 @@
             NewLine(); // plugged in again, under the same port name
         else
             EXPECT_TRUE(m_device->Close());
-        ASSERT_EQ(sent.wait_for(kNoticed), std::future_status::ready);
+        const int32_t answer = FinishSend(sent);
+        ASSERT_EQ(answer, c.ComesBack ? 100 : -1); // without a line there is nothing to read
         if (c.ComesBack) {
-            EXPECT_EQ(sent.get(), 100);
             EXPECT_EQ(HostReads(100), std::string(100, 'd'));
-        } else {
-            EXPECT_EQ(sent.get(), -1);
         }
     }
 }
